When another launcher is already bringing up a daemon of the same build, `ensureRunning` waits for the owner lock without looking at the socket. It then fails with `ownerStillRunning`, although a usable daemon is serving. It should hand back a client of that daemon instead. After losing the lock during a launch, it should also stop starting processes while the lock is held. A new daemon that accepts connections but stays silent must not stretch the launch far beyond `timeout`; a fraction of a second for a last answer is fine. A daemon that was asked to stop must not be reused.

`ensureRunningHere` works in two phases after its first look at the socket. It waits for the owner lock with one call to `QMOwnerLock::waitUntilFree`, and then it starts the executable and polls the socket. Both phases assume that this launcher is the only one at work. The lock and the socket are shared between processes, however, so a second launcher with the same executable is an ordinary situation.

Consider a second launcher that arrives while the first one's daemon already holds the lock but does not listen yet. Its `connect` fails, so `connected` stays false and it goes straight to the lock wait. The lock is held by a healthy daemon that has no reason to release it. With the default owner timeout of 30 seconds, the caller waits the full 30 seconds and then gets `ownerStillRunning`, even if that daemon began to serve after two seconds. The application calls `ensureRunning` with `defaultTimeout`, so a user would probably meet this as a long pause followed by an error.

The launch loop has a related weakness. When the started process ends because somebody else took the lock, the inner loop breaks and the outer loop starts another process at once. That process meets the same held lock and presumably ends the same way. With a poll interval of 150 ms, this can repeat dozens of times within ten seconds. None of those processes can succeed until the lock is free or the other daemon answers.

The third weakness is the time limit. The loop compares the clock with `deadline` before each round, but `tryConnectHere` gives the ping the whole `answerTimeout`, which is 10 seconds by default. Suppose the new daemon starts to accept connections 9 seconds into a 10 second launch and never answers. The probe then runs until about 19 seconds before `didNotBecomeReady` is thrown. The sleep before the probe also takes a full `pollInterval`, even if less time remains.

The remedy for the first two problems is the same: a wait that alternates between the lock and the socket. I put it into `waitForOwner`, which reports either that the lock is free, or a connected client, or neither when the time ran out. The first phase uses it with the expected build. The launch loop uses it before it starts another process. In the first phase, running out of time still means `ownerStillRunning`; in the launch loop it still means `didNotBecomeReady`.

Running the lock wait and a socket poller concurrently would be an alternative, but `qm::withTimeout` cancels nothing, so the losing side would have to be stopped by hand. Taking turns is simpler, as long as neither side holds up the other for long. In the first phase a turn at the lock lasts at most 600 ms. A probe may wait for its answer for at most one second, or for `answerTimeout` if that is shorter. A daemon that accepts connections but hangs while stopping therefore delays the discovery of a free lock by about a second, not by ten.

With these values, the second launcher from the example probes at roughly 0.6, 1.2, 1.8 and 2.4 seconds. The probe at about 2.4 seconds finds the daemon that began to serve at two seconds and returns its client. If the lock is free straight away, `waitUntilFree` answers in the first turn and no probe takes place. If the owner timeout is no longer than one turn, the deadline has passed when that turn ends, so the outcome is decided by the lock alone, as it is now.

The build comparison needs care. In the first phase the caller wants the build in `expected`, so a daemon of another build must not end the wait, even if it answers pings while it stops. In the launch loop the present code accepts any pong, and I keep that. The executable may be a wrapper around the real daemon, in which case the reported build could differ from the fingerprint of the file. Passing an empty optional as the build expresses this without a second probing function.

There is one trap. `runningBuild` gives none when the ping fails or the reply is unexpected, and such a daemon is asked to shut down. It may nevertheless be of the expected build and merely slow. If it recovers and answers a ping while it is stopping, a wait that looks for `expected` would return a client of a daemon that is about to go away. I therefore keep a `mayJoin` flag, which becomes false when the connected daemon did not name its build. In that case the code waits for the lock alone, exactly as it does today. If the daemon named a different build, a later pong with the expected build must come from another daemon.

For the time limit, each probe in the launch loop gets the smaller of `answerTimeout` and the time left, and the sleep is shortened in the same way. Strictly cutting the last probe to the time left would be too harsh, because a probe at the very end would get almost nothing and could miss a daemon that is ready. I give every such probe at least 250 ms, unless `answerTimeout` itself is shorter. The silent daemon from the example now makes the call fail at about 10 seconds. If it first accepts at 9.9 seconds, its probe gets 250 ms instead of 100 ms, so the call ends at about 10.15 seconds.

The limit covers the answer and not `connect` itself. Connecting to a local socket probably succeeds or fails quickly, and abandoning a connect halfway would leave the client in a state that I would have to study first. The opening exchange with an already running daemon also keeps the full `answerTimeout`, because it happens before either of the two timeouts begins to count.

All of this has to stay in this source file, because the class declaration does not change. The new pieces are free functions in the unnamed namespace, and they take the paths, the executor and the limits as arguments. `boundedCall` and `tryConnectHere` keep their signatures and pass `answerTimeout` on, so `tryConnect` still accepts any daemon that sends a pong within that time. The remark about naming the lambda moves along with the lambda, since the compiler problem it describes still applies.

A crashing daemon still gets its restarts. When the process has ended and nobody holds the lock, the first turn of the wait should report a free lock immediately, and the next process starts after about one poll interval, as before. If the lock is held and then released while time remains, the start follows at the next look at the lock. A `timeout` of zero still starts nothing, because the outer loop is never entered.

Tests should pin down the shared case first: hold the lock, let a daemon of the expected build begin to answer after a second or two, and expect a client with no process started. A second test should take the lock from `processStarted` with a program that exits at once, and expect one start while the lock stays held. A third should use a silent listener with a long `answerTimeout` and a short `timeout`, and check that `didNotBecomeReady` arrives soon after `timeout`. The last one should leave the first ping unanswered, then answer later pings with the expected build while the lock stays held, and expect `ownerStillRunning`.

@@ -1,7 +1,9 @@
 /*
  * Reuses or replaces the daemon behind a socket, with every public call hopping onto one strand
  * before it does any work. A running daemon is first asked for its build; unless that matches, it
- * is told to stop, and the owner lock has to come free before anything is spawned. Each spawned
+ * is told to stop, and the owner lock has to come free before anything is spawned. Other launchers
+ * may be at work on the same socket, so while the lock is held the socket is looked at as well, and
+ * a daemon that somebody else brought up is used instead of starting one more. Each spawned
  * process is then watched two ways: polling the socket tells when it serves, and a flag set by its
  * waiter thread tells when it has ended. Failed probes count as ordinary answers here, so their
  * exceptions stop inside the helpers.
@@ -23,8 +25,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -71,6 +76,91 @@
     // folders usually carry the execute bit as well.
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Before anything is started, the owner lock is waited for in turns of this length, with a look at
+// the socket after each.
+constexpr std::chrono::milliseconds ownerWaitTurn{600};
+// Longest wait for an answer between two turns. Kept short because nobody watches the lock
+// meanwhile, and a daemon that is stopping may accept a connection without ever answering.
+constexpr std::chrono::milliseconds ownerProbeTimeout{1'000};
+// What a probe gets for its answer even when the deadline is closer, so that a daemon that is ready
+// at the very end is still found.
+constexpr std::chrono::milliseconds leastAnswerTime{250};
+
+// The time until the deadline, zero once it has passed. Rounded up, so that waiting this long
+// reaches the deadline instead of stopping a fraction of a millisecond before it.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// How long a probe may wait for its answer: the time left, but at least leastAnswerTime and never
+// more than the longest wait given.
+std::chrono::milliseconds answerTime(std::chrono::milliseconds longest, Clock::time_point deadline) {
+    return std::min(longest, std::max(timeLeft(deadline), leastAnswerTime));
+}
+
+// One call that throws QMTimeoutError when no answer comes within the limit.
+qm::async<QMDaemonResult> callWithin(std::shared_ptr<QMDaemonClient> client, QMDaemonCommand command,
+                                     std::chrono::milliseconds limit) {
+    // Keeps fractions: 10'000 ms becomes 10.0 and 250 ms becomes 0.25.
+    const double seconds = std::chrono::duration<double>(limit).count();
+    // Named, not a temporary: g++ 12 destroys a lambda temporary that is an
+    // argument inside a co_await expression twice.
+    auto operation = [client, command]() { return client->call(command); };
+    co_return co_await qm::withTimeout(seconds, operation);
+}
+
+// One attempt to reach a daemon on the socket: a connected client when a pong arrives within the
+// limit, else none. With a build given, the pong has to name that build; without one, a daemon of
+// any build counts.
+qm::async<std::shared_ptr<QMDaemonClient>> probeSocket(std::string socketPath, qm::Executor executor,
+                                                       std::optional<std::string> build,
+                                                       std::chrono::milliseconds limit) {
+    auto client = QMDaemonClient::create(socketPath, executor);
+    // co_await is not allowed inside a catch handler, so the outcome is carried out in a flag and
+    // the disconnect awaited afterwards.
+    bool accepted = false;
+    try {
+        co_await client->connect();
+        auto ping = QMDaemonCommand::ping();
+        auto result = co_await callWithin(client, std::move(ping), limit);
+        // An accepted connection is not enough; only a pong shows that the daemon is serving.
+        const auto* pong = std::get_if<QMDaemonResult::Pong>(&result.value);
+        accepted = pong && (!build || pong->build == *build);
+    } catch (const std::exception&) {
+    }
+    if (!accepted) {
+        co_await client->disconnect();
+        client.reset();
+    }
+    co_return client;
+}
+
+// How a wait for the owner ended. With neither member set, the time ran out.
+struct OwnerWait {
+    bool lockFree = false;
+    std::shared_ptr<QMDaemonClient> client;
+};
+
+// Waits until nobody holds the owner lock or a fitting daemon answers on the socket, whichever is
+// noticed first. The lock is looked at before the socket, so a free lock costs no probe, and it is
+// looked at once even when the deadline has already passed.
+qm::async<OwnerWait> waitForOwner(std::string lockPath, std::string socketPath, qm::Executor executor,
+                                  std::optional<std::string> build, std::chrono::milliseconds turn,
+                                  std::chrono::milliseconds answerTimeout, Clock::time_point deadline) {
+    OwnerWait outcome;
+    const auto longest = std::min(answerTimeout, ownerProbeTimeout);
+    for (;;) {
+        const auto wait = std::min(turn, timeLeft(deadline));
+        outcome.lockFree = co_await QMOwnerLock::waitUntilFree(lockPath, wait);
+        if (outcome.lockFree || Clock::now() >= deadline) break;
+        const auto limit = answerTime(longest, deadline);
+        outcome.client = co_await probeSocket(socketPath, executor, build, limit);
+        if (outcome.client) break;
+    }
+    co_return outcome;
 }
 
 }  // namespace
@@ -180,16 +270,12 @@
 
 qm::async<QMDaemonResult> QMDaemonLauncher::boundedCall(std::shared_ptr<QMDaemonClient> client,
                                                         QMDaemonCommand command) {
-    // Keeps fractions: 10'000 ms becomes 10.0 and 250 ms would become 0.25.
-    const double seconds = std::chrono::duration<double>(options_.answerTimeout).count();
-    // Named, not a temporary: g++ 12 destroys a lambda temporary that is an
-    // argument inside a co_await expression twice.
-    auto operation = [client, command]() { return client->call(command); };
-    co_return co_await qm::withTimeout(seconds, operation);
-}
-
-// A failed call and an unexpected reply both give none, which ensureRunningHere treats like a
-// different build.
+    // The full answerTimeout; waits that have a deadline of their own use callWithin directly.
+    return callWithin(std::move(client), std::move(command), options_.answerTimeout);
+}
+
+// A failed call and an unexpected reply both give none. ensureRunningHere then asks the daemon to
+// stop, as it does with a different build, but cannot tell it from a newcomer afterwards.
 qm::async<std::optional<std::string>> QMDaemonLauncher::runningBuild(std::shared_ptr<QMDaemonClient> client) {
     std::optional<QMDaemonResult> result;
     try {
@@ -224,6 +310,8 @@
     // A daemon that answers: the same build is kept, any other asked to go.
     std::shared_ptr<QMDaemonClient> running = QMDaemonClient::create(socketPath_, strand_.get_inner_executor());
     bool connected = false;
+    // Whether a daemon of the expected build that answers during the owner wait may be used.
+    bool mayJoin = true;
     try {
         co_await running->connect();
         connected = true;
@@ -232,6 +320,9 @@
     if (connected) {
         auto build = co_await runningBuild(running);
         if (build && *build == expected) co_return running;
+        // A daemon that didn't name its build may be of the expected one and only slow. Once asked
+        // to stop it could still answer a later ping, and must not be mistaken for a new daemon.
+        mayJoin = build.has_value();
         // A failed request is ignored, because the lock wait below decides whether the old daemon
         // has gone.
         try {
@@ -243,9 +334,24 @@
     co_await running->disconnect();
     running.reset();
 
+    const qm::Executor executor = strand_.get_inner_executor();
+    const std::optional<std::string> sameBuild = expected;
+    const std::optional<std::string> anyBuild = std::nullopt;
+
     // Whoever owns the services (an old daemon still stopping, or an
-    // application running them itself) must let go first.
-    if (!co_await QMOwnerLock::waitUntilFree(lockPath_, ownerTimeout)) throw LaunchError::ownerStillRunning();
+    // application running them itself) must let go first. The exception is a
+    // daemon of the expected build that another launcher is bringing up: it
+    // keeps the lock for good, and is used as soon as it answers.
+    OwnerWait owner;
+    if (mayJoin) {
+        const auto ownerDeadline = Clock::now() + ownerTimeout;
+        owner = co_await waitForOwner(lockPath_, socketPath_, executor, sameBuild, ownerWaitTurn,
+                                      options_.answerTimeout, ownerDeadline);
+    } else {
+        owner.lockFree = co_await QMOwnerLock::waitUntilFree(lockPath_, ownerTimeout);
+    }
+    if (owner.client) co_return owner.client;
+    if (!owner.lockFree) throw LaunchError::ownerStillRunning();
     if (!isExecutableFile(executableURL_)) throw LaunchError::executableMissing(executableURL_.string());
 
     // The clock starts after the owner has let go, so with the defaults the lock may take 30 s and
@@ -255,37 +361,31 @@
         auto process = startDaemonProcess();
         while (Clock::now() < deadline) {
             // Sleeping before each probe also spaces out restarts of a daemon that dies
-            // immediately. With the defaults, at most 67 probes begin before the deadline (at 0,
-            // 150, ... 9900 ms).
-            co_await sleep(options_.pollInterval);
+            // immediately. The last sleep is cut short at the deadline.
+            const auto pause = std::min(options_.pollInterval, timeLeft(deadline));
+            co_await sleep(pause);
             // Probed before ended is checked, so if this process gave way to another daemon that
-            // answers, that one is used and no new start follows.
-            auto ready = co_await tryConnectHere();
+            // answers, that one is used and no new start follows. A daemon that accepts the
+            // connection but stays silent holds the launch up for leastAnswerTime past the
+            // deadline at most, not for a whole answerTimeout.
+            const auto limit = answerTime(options_.answerTimeout, deadline);
+            auto ready = co_await probeSocket(socketPath_, executor, anyBuild, limit);
             if (ready) co_return ready;
-            // A daemon that ended (another owner took the lock, say) is
-            // started again while time remains.
             if (process->ended) break;
         }
+        if (Clock::now() >= deadline) break;
+        // The daemon ended. It is started again while time remains, but not as long as another
+        // owner holds the lock, since a new process would only end the same way. That owner may be
+        // a daemon still on its way up, so the socket is probed meanwhile.
+        owner = co_await waitForOwner(lockPath_, socketPath_, executor, anyBuild, options_.pollInterval,
+                                      options_.answerTimeout, deadline);
+        if (owner.client) co_return owner.client;
+        if (!owner.lockFree) break;
     }
     throw LaunchError::didNotBecomeReady();
 }
 
 qm::async<std::shared_ptr<QMDaemonClient>> QMDaemonLauncher::tryConnectHere() {
-    auto client = QMDaemonClient::create(socketPath_, strand_.get_inner_executor());
-    // co_await is not allowed inside a catch handler, so the outcome is carried out in a flag and
-    // the disconnect awaited afterwards.
-    bool answered = false;
-    try {
-        co_await client->connect();
-        auto ping = QMDaemonCommand::ping();
-        auto result = co_await boundedCall(client, std::move(ping));
-        // An accepted connection is not enough; only a pong shows that the daemon is serving.
-        answered = std::holds_alternative<QMDaemonResult::Pong>(result.value);
-    } catch (const std::exception&) {
-    }
-    if (!answered) {
-        co_await client->disconnect();
-        client.reset();
-    }
-    co_return client;
-}
+    // No deadline applies here, so the daemon gets the full answerTimeout.
+    return probeSocket(socketPath_, strand_.get_inner_executor(), std::nullopt, options_.answerTimeout);
+}
